The save fault test in the DOS file tests saves the same 200 lines again for every injected fault, and each save formats those lines anew through several temporary strings. Other tests rebuild the same expected bytes for each comparison, and the long-line test copies its megabyte lines more than once while composing its input. This preparation says nothing about the file layer and slows the suite's busiest loop. Please have these tests prepare such text once and reuse it, with all present checks and fault points kept. The fault test should also confirm that its clean save stored the intended lines.

The hot path in these tests is the double loop in SaveFaultsLoseNothing. For each kind of operation, and for each occurrence of it that a clean save performed, the loop puts the files back, sets one fault and runs a complete save attempt. Whatever SaveLines does on the test's side is therefore repeated once per fault point, so waste there is multiplied in a way it is not in a test that saves once.

At present SaveLines takes a count and composes each line as it goes. For one line it converts the number to a string, puts "LINE=" in front of it, creates a separate string of 60 dots and concatenates the two. A line is longer than what short strings usually hold inline, so that means heap work for text that is dropped as soon as SaveWriteLine returns. With a count of 200 and a fault late in the save, all 200 lines go through this, and the next fault point starts again from line 1 with identical content.

ExpectedBytes has the same shape and writes the formula a second time. SaveNewAndReplaced calls it with 200 three times to compare against the same text: once for the target and twice for the backup. Each call starts from an empty string that grows as it goes, and each line is again built out of temporaries before it is appended.

What makes a better arrangement easy is that SaveWriteLine takes a std::string_view. The caller does not need to own a std::string per line, it only needs the characters to be somewhere. If the whole text exists once, with its CR LF endings, each line can be handed over as a view into it. The same text is then also exactly what the file must contain after a successful save.

So I let ExpectedBytes be the one place that composes numbered lines, and add SaveText, which takes a finished text and passes its lines to the save. SaveLines stays as a thin form with a count, for the tests that save a few lines. The tests that use a text repeatedly keep it in a local constant and call SaveText directly. This leaves the small call sites as they are and puts the change where the repetition is.

One alternative is a static table of preformatted lines behind SaveLines. It would spare even the local constants, but it hides state in a helper and needs a rule for its size. Another is to save fewer lines in the fault test. I reject that one because the test needs more than one write to have several write faults to inject, which is what the ASSERT_GT on clean.writes guards. The amount saved and the set of fault points have to stay as they are.

Line 7 is a convenient example. Today the code makes "7", then "LINE=7", then the 60 dots, then the joined line of 66 characters, and does so again for every fault point that gets that far. With the prepared text, lines 1 to 6 take 68 bytes each including CR LF, so line 7 starts at offset 408. The search finds its CR at 474, SaveWriteLine receives the 66 characters between those offsets, and the next line starts at 476. The characters handed over are the same, and no string is made for them in SaveText.

The size of the text is known well enough to reserve it. A line with a three-digit number is 5 characters of "LINE=", 3 digits, 60 dots and 2 line-ending bytes, which is 70. For 200 lines that reserves 14000 bytes while the text needs 13892, so it is built without growing. A count of 1108 or more would exceed the estimate slightly, and the string would then simply grow, so the number 70 is a hint and not a limit.

The splitting loop must not misbehave on odd input. It stops when no further CR LF is found, so an empty text writes no lines and still commits, just as a count of 0 does today. Text after the last CR LF would not be written, which is why the comment on SaveText states that each line ends in CR LF. Every text passed to it comes from ExpectedBytes, which ends each line that way. The loop also keeps the present error rule: the first non-zero result ends the writing, skips the commit and leads to SaveAbandon.

Lifetime deserves a thought because views are involved. In SaveLines the text is a temporary, but it lives until the full return expression is evaluated, and the SaveFile is local to SaveText and gone before that. In the other tests the text is a named constant that outlives every save. SaveFile collects unwritten bytes in a std::string of its own, so it probably keeps no view of a line after SaveWriteLine returns, and in any case the text is still there.

There is one small cost to avoid. SaveLines now composes its text before the save is opened, whereas the present loop formats nothing when SaveOpen refuses. SaveRefusals consists of such refused targets, so with SaveLines it would build two lines per case for nothing. I build that text once before the loop and use SaveText there, which leaves the refused cases with no formatting of their own.

The fault loop also creates the set of the two expected directory entries on every round, with its nodes and strings, only to compare it with the fresh listing. I keep one constant set for that test and use it for the disk-full case as well. The listing itself has to be read each time, since it is the thing being checked, and so do the target and the backup.

LongLinesStayBounded has the same weakness on a larger scale. For each of its two long lines it creates a string of 1048576 characters, adds CR LF to that temporary, and copies the result into bytes, which has to grow. Appending the repeated character directly to a string reserved for 2097159 bytes, the exact size of both lines with their endings and "END", writes each character once. The file's content is identical, so the checks on the line count, the second line's 255 characters and the last line keep their meaning.

As for what the tests should pin down, every present comparison stays, with the same expected values and the same failure messages. I add one check to SaveFaultsLoseNothing: after the clean save, the target must hold the prepared text. The fault counts are taken from that save, so it is worth knowing that it stored all 200 lines before the loop relies on them. The check reads through ReadBytes after the counters are copied into clean, so it cannot affect them. The real file operations of each save, flushes included, still cost what they cost. I have no measurements and claim only that the repeated composing of text goes away.

@@ -259,8 +259,13 @@
 }
 
 TEST_F(DosFiles, LongLinesStayBounded) {
+  const size_t longLine = 1 << 20;
   std::string bytes;
-  for (int i = 0; i < 2; ++i) bytes += std::string(1 << 20, static_cast<char>('a' + i)) + "\r\n";
+  bytes.reserve(2 * (longLine + 2) + 3); // two long lines with their CR LF, then END
+  for (char c : {'a', 'b'}) {
+    bytes.append(longLine, c);
+    bytes += "\r\n";
+  }
   bytes += "END";
   tree.File("big.txt", bytes);
   int status = -1;
@@ -328,22 +333,41 @@
 const std::string oldBytes = "TEMP=C:\\OLD\r\n; a comment written by hand\r\n";
 const std::string olderBackup = "an older backup\r\n";
 
-// Writes lines numbered 1..count through a save; returns the first error.
-int SaveLines(const std::string& target, const std::string& backup, int count) {
+// Lines numbered 1..count as a saved file holds them, each ending in CR LF. A test that saves
+// or compares many lines repeatedly keeps the text instead of having it put together again.
+std::string ExpectedBytes(int count) {
+  const size_t lineRoom = 70; // "LINE=", a number of three digits, 60 dots, CR LF
+  std::string bytes;
+  bytes.reserve(lineRoom * static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    bytes += "LINE=";
+    bytes += std::to_string(i);
+    bytes.append(60, '.');
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// Writes the lines of text, each of which ends in CR LF, through a save; returns the first
+// error. The save is handed views into text, so no line is copied on the way to it.
+int SaveText(const std::string& target, const std::string& backup, std::string_view text) {
   SaveFile file;
   int error = SaveOpen(file, target, backup);
-  for (int i = 1; error == 0 && i <= count; ++i) {
-    error = SaveWriteLine(file, "LINE=" + std::to_string(i) + std::string(60, '.'));
+  size_t start = 0, end = text.find("\r\n");
+  while (error == 0 && end != std::string_view::npos) {
+    error = SaveWriteLine(file, text.substr(start, end - start));
+    start = end + 2;
+    end = text.find("\r\n", start);
   }
   if (error == 0) error = SaveCommit(file);
   if (error != 0) SaveAbandon(file);
   return error;
 }
 
-std::string ExpectedBytes(int count) {
-  std::string bytes;
-  for (int i = 1; i <= count; ++i) bytes += "LINE=" + std::to_string(i) + std::string(60, '.') + "\r\n";
-  return bytes;
+// Writes lines numbered 1..count through a save, where a few lines are enough; returns the
+// first error.
+int SaveLines(const std::string& target, const std::string& backup, int count) {
+  return SaveText(target, backup, ExpectedBytes(count));
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -365,17 +389,18 @@
   tree.File("ZORV.CFG", oldBytes);
   tree.File("ZORV.BAK", olderBackup);
   chmod(cfg.c_str(), 0640);
-  ASSERT_EQ(SaveLines(cfg, bak, 200), 0); // several buffered writes
-  EXPECT_EQ(ReadBytes(cfg), ExpectedBytes(200));
+  const std::string many = ExpectedBytes(200);
+  ASSERT_EQ(SaveText(cfg, bak, many), 0); // several buffered writes
+  EXPECT_EQ(ReadBytes(cfg), many);
   EXPECT_EQ(ReadBytes(bak), oldBytes);
   EXPECT_EQ(ModeOf(cfg), 0640u);
   EXPECT_EQ(Entries(tree.root), (std::set<std::string>{"ZORV.BAK", "ZORV.CFG"}));
 
   // The backup is a copy of the bytes, not the same file as the next save's target.
   ASSERT_EQ(SaveLines(cfg, bak, 1), 0);
-  EXPECT_EQ(ReadBytes(bak), ExpectedBytes(200));
+  EXPECT_EQ(ReadBytes(bak), many);
   ASSERT_EQ(SaveLines(cfg, "", 2), 0);
-  EXPECT_EQ(ReadBytes(bak), ExpectedBytes(200));
+  EXPECT_EQ(ReadBytes(bak), many);
   EXPECT_EQ(ReadBytes(cfg), ExpectedBytes(2));
 
   // A backup that is another link of the target still ends up holding the old bytes.
@@ -389,11 +414,14 @@
 
 TEST_F(DosFiles, SaveFaultsLoseNothing) {
   const std::string cfg = tree.Path("ZORV.CFG"), bak = tree.Path("ZORV.BAK");
-  const int lines = 200;
+  // Made once: the loop below saves the text and lists the directory again for every fault.
+  const std::string text = ExpectedBytes(200);
+  const std::set<std::string> bothFiles{"ZORV.BAK", "ZORV.CFG"};
   // A clean save tells how many of each operation there are to fail.
   tree.File("ZORV.CFG", oldBytes);
-  ASSERT_EQ(SaveLines(cfg, bak, lines), 0);
+  ASSERT_EQ(SaveText(cfg, bak, text), 0);
   const FileFaults clean = fileFaults;
+  ASSERT_EQ(ReadBytes(cfg), text); // the counts are those of a save of every line
   ASSERT_GT(clean.writes, 1);
   struct Kind { const char* name; int FileFaults::*failAt; int count; };
   const Kind kinds[] = {
@@ -412,20 +440,19 @@
       tree.File("ZORV.BAK", olderBackup);
       fileFaults = FileFaults{};
       fileFaults.*kind.failAt = n;
-      EXPECT_EQ(SaveLines(cfg, bak, lines), dosDiskWriteError) << kind.name << " " << n;
+      EXPECT_EQ(SaveText(cfg, bak, text), dosDiskWriteError) << kind.name << " " << n;
       EXPECT_EQ(ReadBytes(cfg), oldBytes) << kind.name << " " << n;
       std::string backup = ReadBytes(bak);
       EXPECT_TRUE(backup == olderBackup || backup == oldBytes) << kind.name << " " << n;
-      EXPECT_EQ(Entries(tree.root), (std::set<std::string>{"ZORV.BAK", "ZORV.CFG"}))
-          << kind.name << " " << n;
+      EXPECT_EQ(Entries(tree.root), bothFiles) << kind.name << " " << n;
     }
   }
   tree.File("ZORV.CFG", oldBytes);
   fileFaults = FileFaults{};
   fileFaults.diskFull = true;
-  EXPECT_EQ(SaveLines(cfg, bak, lines), dosDiskWriteError);
+  EXPECT_EQ(SaveText(cfg, bak, text), dosDiskWriteError);
   EXPECT_EQ(ReadBytes(cfg), oldBytes);
-  EXPECT_EQ(Entries(tree.root), (std::set<std::string>{"ZORV.BAK", "ZORV.CFG"}));
+  EXPECT_EQ(Entries(tree.root), bothFiles);
 }
 
 TEST_F(DosFiles, SaveRefusals) {
@@ -441,8 +468,9 @@
       {tree.Path("nodir/ZORV.CFG"), dosPathNotFound},
       {"", dosPathNotFound},
   };
+  const std::string text = ExpectedBytes(2);
   for (const Case& c : cases) {
-    EXPECT_EQ(SaveLines(c.target, tree.Path("ZORV.BAK"), 2), c.error) << c.target;
+    EXPECT_EQ(SaveText(c.target, tree.Path("ZORV.BAK"), text), c.error) << c.target;
   }
   EXPECT_EQ(ReadBytes(tree.Path("ro.cfg")), oldBytes);
   EXPECT_EQ(Entries(tree.root), (std::set<std::string>{"adir", "ro-link.cfg", "ro.cfg"}));
